Thumbnails are uneven whenever the source size is not a whole multiple of the thumbnail size. Each source pixel is counted entirely in one target column and one target row, so neighbouring thumbnail pixels average different numbers of source pixels. Fine lines and regular patterns come out lighter or darker depending on where they fall.

A source pixel that straddles a boundary should count towards each target pixel in proportion to the area covered, both across and down. Colour values will change for such ratios. Where both ratios are whole numbers, the result must stay as it is, and the source should still be read once from top to bottom.

The present code gives each target column a run of whole source pixels. The boundaries in `m_first` are `floor(x * srcWidth / dstWidth)`, and `Add` puts each source pixel into the single column whose boundaries enclose it. The rows work the same way: `nextFlush` is the number of source rows after which target row `ty` is finished, and it is also rounded down to a whole row. `Flush` then divides by columns times rows, so each value is a correct mean of the pixels it was given, but the set of pixels is only an approximation of the area.

The error is easy to see with 10 source and 4 target columns. Every target column should cover 2.5 source pixels, but the columns take 2, 3, 2 and 3. Source pixel 2 lies half in column 0 and half in column 1, yet it is counted wholly in column 1.

Take a picture 10 pixels wide and 1 high, black except for pixel 2, which is 255, reduced to 4 x 1. Today column 0 is 0 and column 1 is (255 + 1) / 3 = 85. With area weights both columns get a fifth of 255, which is 51, and that matches a line sitting exactly on their common boundary.

A regular pattern shows the same fault as banding. If the even pixels are 255 and the odd ones 0, the present four columns are 128, 170, 128 and 85. With area weights they are 153, 153, 102 and 102. Some variation remains because 2.5 pixels cannot hold a balanced number of stripes, but the spread shrinks from 85 to 51, and the part caused by unequal pixel counts is gone.

I want the weights to be exact, so I count lengths in units of 1 / `dstWidth` source pixel. A source pixel is then `dstWidth` units wide and a target column is `srcWidth` units wide, both whole numbers. `Load` walks along the row, gives the current column as many units of the pixel as it still has room for, and moves on when the column is full. For 10 to 4, column 0 takes 4, 4 and 2 units, which add up to 10. The total on both sides is `srcWidth * dstWidth`, so the walk ends exactly at the end of the last column.

The same count works down the picture, with a source row `th` units high and a target row `height` units high. A source row that crosses a boundary has to contribute to two target rows, so I split the work in two. `Load` computes the column sums of one source row once, and `Add` puts them into the target row with a given weight. When a target row is full it is flushed, and whatever is left of the source row goes into the next one. This keeps the single pass over the source and needs only one extra buffer of `tw * 3` sums.

Floating-point weights are the obvious alternative, but they bring rounding that depends on the order of the additions, and a uniform area could then drift by one level unless the code compensates. A table of weights per column would also work, but the running remainder supplies the same numbers without any storage. Averaging in linear light is a separate question that would change every thumbnail, so I leave it out.

The integers are safe in 64 bits. The divisor is `srcWidth` times the accumulated row weight, which is `width * height` at each flush, and a sum is at most 255 times that. For 6000 x 4000 this is about 6.1 billion, too much for 32 bits but far below the limit of `uint64_t`. I keep the `n / 2` rounding and the `std::max` guard, since both still mean the same thing with weights.

Whole-number ratios have to come out unchanged. If both ratios are whole, no pixel straddles a boundary and every pixel has the same weight, `dstWidth * th`. Sum and divisor then both grow by that factor, and rounding to nearest gives the same byte as before. A picture that already fits the box is the simplest such case, with one source pixel per target pixel. A uniform colour also survives at any ratio, because its sum is the colour times `n`.

The cost is a multiplication per channel for each part of a source pixel, where the present code only adds, and a second weighted addition for rows that cross a boundary. That second addition runs over the target width, so it is small when the reduction is large. The per-pixel work is probably still modest beside decoding the file, though that should be measured if large pictures matter. The thumbnail's size and the conditions under which the function returns false are not affected.

Tests should pin the 10 x 1 examples with their exact values, and the same strip turned on its side so that the rows are checked as well as the columns. A case with both ratios whole, such as 4 x 4 to 2 x 2, should give the plain mean of each block. A uniform picture at an awkward ratio should keep its colour in every pixel, including the last row and column, which shows that the weights add up and every target row is written. Any existing test that fixes exact bytes at a fractional ratio still has to be checked, because those values are meant to change.

@@ -1,5 +1,6 @@
 // Thumbnails by area averaging: each target pixel the mean of the source
-// pixels it covers, the source read once from top to bottom.
+// pixels it covers, each weighted by the part of it covered, the source read
+// once from top to bottom.
 #include "api/thumbnail.h"
 
 #include <algorithm>
@@ -14,41 +15,57 @@
 
 namespace {
 
-// The sums of the source pixels falling into one target row.
+// The weighted sums of the source pixels falling into one target row.
 class RowAccumulator {
 public:
-    // Column boundaries are floor(x * srcWidth / dstWidth), computed in 64 bits so the product
-    // cannot overflow int; the last one is srcWidth. For 10 source and 4 target columns they are
-    // 0, 2, 5, 7, 10, so the target columns take 2, 3, 2 and 3 source pixels.
-    RowAccumulator(int srcWidth, int dstWidth) : m_sums(static_cast<size_t>(dstWidth) * 3), m_first(dstWidth + 1) {
-        for (int x = 0; x <= dstWidth; ++x)
-            m_first[x] = static_cast<int>(static_cast<int64_t>(x) * srcWidth / dstWidth);
+    // Widths are counted in units of 1 / dstWidth source pixel, which makes them whole numbers: a
+    // source pixel is dstWidth units wide, a target column srcWidth units. For 10 source and 4
+    // target columns the first target column takes 4, 4 and 2 units of source pixels 0, 1 and 2.
+    RowAccumulator(int srcWidth, int dstWidth)
+        : m_srcWidth(srcWidth), m_dstWidth(dstWidth), m_row(static_cast<size_t>(dstWidth) * 3), m_sums(m_row.size()) {}
+    // Computes the column sums of one source row; `rgb` holds red, green, blue for each pixel. A
+    // pixel across a column boundary is shared between the columns by the units in each.
+    void Load(const uint8_t* rgb) {
+        std::fill(m_row.begin(), m_row.end(), 0);
+        size_t x = 0;
+        uint64_t room = m_srcWidth;  // units target column x still takes
+        for (size_t s = 0; s < m_srcWidth; ++s) {
+            for (uint64_t left = m_dstWidth; left > 0;) {
+                const uint64_t part = std::min(left, room);
+                for (int c = 0; c < 3; ++c) m_row[3 * x + c] += part * rgb[3 * s + c];
+                left -= part;
+                room -= part;
+                if (room == 0) {
+                    ++x;
+                    room = m_srcWidth;
+                }
+            }
+        }
     }
-    // `rgb` holds red, green, blue for each source pixel; each pixel is added to the three sums of
-    // the target column whose boundaries enclose it, and the row count grows by one.
-    void Add(const uint8_t* rgb) {
-        for (size_t x = 0; x + 1 < m_first.size(); ++x)
-            for (int s = m_first[x]; s < m_first[x + 1]; ++s)
-                for (int c = 0; c < 3; ++c) m_sums[3 * x + c] += rgb[3 * s + c];
-        ++m_rows;
+    // Adds the loaded row to the target row with the given weight.
+    void Add(uint64_t weight) {
+        for (size_t i = 0; i < m_sums.size(); ++i) m_sums[i] += weight * m_row[i];
+        m_weight += weight;
     }
     // Writes the means as a DIB row (blue first) and starts again.
     void Flush(BYTE* row) {
-        for (size_t x = 0; x + 1 < m_first.size(); ++x) {
-            // The divisor is the number of pixels averaged, columns times rows. Adding n / 2
-            // rounds to nearest, and the max keeps a flush with no rows added from dividing by
-            // zero.
-            const uint64_t n = static_cast<uint64_t>(m_first[x + 1] - m_first[x]) * static_cast<uint64_t>(m_rows);
+        // The divisor is the total weight of the pixels averaged, the same for every column.
+        // Adding n / 2 rounds to nearest, and the max keeps a flush with no rows added from
+        // dividing by zero.
+        const uint64_t n = m_srcWidth * m_weight;
+        for (size_t x = 0; x < m_dstWidth; ++x) {
             for (int c = 0; c < 3; ++c) row[3 * x + 2 - c] = static_cast<BYTE>((m_sums[3 * x + c] + n / 2) / std::max<uint64_t>(n, 1));
         }
         std::fill(m_sums.begin(), m_sums.end(), 0);
-        m_rows = 0;
+        m_weight = 0;
     }
 
 private:
-    std::vector<uint64_t> m_sums;
-    std::vector<int> m_first;  // first source column of each target column
-    int m_rows = 0;
+    uint64_t m_srcWidth;
+    uint64_t m_dstWidth;
+    std::vector<uint64_t> m_row;   // column sums of the loaded source row
+    std::vector<uint64_t> m_sums;  // the loaded rows added up by weight
+    uint64_t m_weight = 0;
 };
 
 }  // namespace
@@ -73,22 +90,26 @@
     std::vector<BYTE> target(static_cast<size_t>(tw) * 3);
     RowAccumulator sums(width, tw);
     int ty = 0;
-    // Target row ty is complete once (ty + 1) * height / th source rows have been added. For
-    // height 4000 and th 107 the first flush comes after 37 rows, and the last boundary equals
-    // height, so every target row is written.
-    int nextFlush = static_cast<int>(static_cast<int64_t>(1) * height / th);
+    // Heights are counted like the widths: a source row is th units high, a target row height
+    // units. Both sides total height * th, so the last source row completes the last target row.
+    uint64_t room = height;  // units target row ty still takes
     RowWalker dst(out, RowOrder::TopDown);
     return WalkRows(src, RowOrder::TopDown, 0, height, height, [&](const RowPiece& piece) {
         for (int k = 0; k < piece.count; ++k) {
             RowToRgb(piece.Row(k), width, bits, palette, rgb.data());
-            sums.Add(rgb.data());
-            while (piece.first + k + 1 >= nextFlush && ty < th) {
+            sums.Load(rgb.data());
+            for (uint64_t left = th; left > 0;) {
+                const uint64_t part = std::min(left, room);
+                sums.Add(part);
+                left -= part;
+                room -= part;
+                if (room > 0) continue;
                 sums.Flush(target.data());
                 BYTE* row = dst.Row(ty);
                 if (!row) return false;
                 std::copy(target.begin(), target.end(), row);
                 ++ty;
-                nextFlush = static_cast<int>(static_cast<int64_t>(ty + 1) * height / th);
+                room = height;
             }
         }
         return true;
